When the PNG renderer beside the executable exists but cannot be loaded or belongs to another version, PNG output fails, even if a working renderer sits in the installed library directory. PNG output should then use the working one. If none works, the error should say what was wrong with each renderer found.

The search order in `load_renderer` is beside the executable first, then the library directory of an installed tree. The first module that reaches `dlopen` decides the result. If `dlopen` returns null, the function stores the `dlerror` text and returns. If the module opens but has no `DRAVIK3_PNG_RENDER_SYMBOL`, it also returns, with the "another version?" message. The second location therefore only helps when the first one holds no module, which is presumably why the final message lists the places it looked in. A stale or broken module in the first place hides a good one in the second.

I want both failures to move on to the next candidate. Each reason goes into `r.failure`, joined with "; ", because keeping just the last reason would hide the module that is preferred and probably needs fixing. When a module has the symbol, I clear the collected text, so a `Renderer` with a usable `render` carries no failure. The "not installed" message must apply only if `r.failure` is still empty, otherwise it would overwrite the real cause. I considered calling `dlclose` on a module without the symbol, but the comment already says that the module stays loaded until the process ends. Unloading something that pulls in librsvg and its libraries is a risk with little gain, so a rejected module stays loaded too.

Suppose `/opt/bin/dravik3_png.so` opens but lacks the symbol, and the installed module is good. At present the result has a null `render` and a failure ending in "(another version?)". With the change, `render` comes from the installed module and `failure` is empty. If the first module lacks the symbol and the second cannot be opened, the failure holds the "has no" sentence, then "; ", then the "cannot load the PNG renderer" sentence for the second path. With a single bad module and no other, the text is exactly today's, since the separator is empty for the first reason.

A test should pin down three cases: a bad first module with a good second one, two bad modules with both reasons in the message, and one bad module alone with its present wording. The callers that use `svg_to_png` need no change, because its signature is the same and success still means a non-null `render`.

@@ -62,7 +62,9 @@
 };
 
 // Beside the executable (the build tree), then in the library directory of
-// an installed tree. The module stays loaded until the process ends.
+// an installed tree. A module that does not load or lacks the render function
+// is passed over for the next; when none will do, the failure gives the
+// reason for each. A loaded module stays loaded until the process ends.
 Renderer load_renderer()
 {
     Renderer r;
@@ -84,15 +86,20 @@
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* why = dlerror();
-            r.failure = "cannot load the PNG renderer " + path + ": " + (why ? why : "unknown error");
+            r.failure += (r.failure.empty() ? "" : "; ") +
+                         ("cannot load the PNG renderer " + path + ": " + (why ? why : "unknown error"));
+            continue;
+        }
+        r.render = reinterpret_cast<dravik3_png_render_fn*>(dlsym(module, DRAVIK3_PNG_RENDER_SYMBOL));
+        if (r.render) {
+            r.failure.clear();
             return r;
         }
-        r.render = reinterpret_cast<dravik3_png_render_fn*>(dlsym(module, DRAVIK3_PNG_RENDER_SYMBOL));
-        if (!r.render)
-            r.failure = "the PNG renderer " + path + " has no " DRAVIK3_PNG_RENDER_SYMBOL " (another version?)";
-        return r;
+        r.failure += (r.failure.empty() ? "" : "; ") +
+                     ("the PNG renderer " + path + " has no " DRAVIK3_PNG_RENDER_SYMBOL " (another version?)");
     }
-    r.failure = "the PNG renderer is not installed (looked for " + tried + ")";
+    if (r.failure.empty())
+        r.failure = "the PNG renderer is not installed (looked for " + tried + ")";
     return r;
 }
 
